Some rows of the send job test can pass for the wrong reason. When the line is lost during Opening, or the file is removed during Sending, the expected result is the same as for an undisturbed send, so the row passes even if its event never happens or does nothing. A second report from the job also goes unnoticed, and the reported sent count is only checked from below. Each row should fail unless its event really happened in its phase and took effect, the job reported exactly as often as expected, and the sent count fits what went.

The test holds a job in one phase, performs an event there and then compares the result. What it never checks is the event itself. `happen` is called from a phase handler or a timer and leaves no trace that it ran, so the final comparisons can only notice a missing event when the event was supposed to change the result.

For two rows it does not change the result. "Opening, line lost" expects `Outcome::Completed`, because a lost port is opened again, and "Sending, file gone" also completes, because the bytes are already in memory. A job that is simply left alone completes too. If the Opening phase were no longer announced, or if the emitted `ResourceError` were ignored by the port, "Opening, line lost" would still see a completed send and pass. Under the new lines the first case stops at "the event never happened", and the second fails because `lostSpy` is empty while the event name ends in "lost".

I considered giving these rows a different expected outcome, but completing is the correct behaviour, so the evidence has to come from somewhere else. `happen` therefore notes `job.phase()` and `job.engine().bytesSent()` before it does anything. The order matters: `cancel` and `abandon` may end the job immediately, and a phase read afterwards would probably be `Done`. The phase is safe to read inside the `phaseChanged` handler, since a listener is allowed to cancel from there and the job must probably have stored its new phase by then.

The byte count adds something the phase alone does not. An event in Sending is meant to land mid-file, so `sentBefore` must be above 0 and below `bytes.size()`. In Opening and Reading the engine has not been given any bytes, so the count must be 0. The existing expectations already imply the lower bound: a cancel in Sending must leave at least one byte received, and the engine checks its cancel flag before the next byte, so that byte must have gone before the event.

For the loss I use the port's own `portLost` signal, which `SerialPort` emits when the device vanishes or fails while open. Checking `wasLost()` at the end would not work, because it becomes false once the port is opened again, and that is exactly what "Opening, line lost" expects. I compare only whether the spy is empty, not an exact count. In the "port lost" rows the simulator really stops before the error is emitted, so I do not want to depend on how many times the port reports that. The comparison works in both directions, so a cancel row that somehow lost its port fails as well.

The file gets a similar check. After the job ends, `path` must be missing for "file gone" and present for the other events. There is also a gap in the chain inside `happen`: an event name that matches no branch silently does nothing. I add a final `else` that requires the name to end in "lost", since those events are handled further down. A misspelt "file gone" then fails with its name shown, where today it would act as an undisturbed send.

`QVERIFY` inside a lambda only returns from the lambda. If `QFile::remove(path)` fails there, the failure is recorded, but the test function carries on and compares results for an event that was only partly carried out. Checking `QTest::currentTestFailed()` after the events have drained ends the row at that point, so the first message is the useful one. It hides nothing, because the row has already failed.

The handler for `finished` stores each report in the same `std::optional`, so a second report replaces the first. If a cancelled job reported `Cancelled` twice, `result.has_value()` would be true and the outcome would match, so the row would pass. `SendJob` promises one report unless it is abandoned. With a counter, that example gives 2 where 1 is expected and fails, and an abandoned row must give 0. I keep `result` as it is, because the comparisons after it read naturally, and a counter is enough to expose a repeat.

The sent count is only required to be at least what was received. A job cancelled in Reading that claimed 500 bytes while nothing had arrived satisfies `0 <= 500` and passes today. The `went` column already says what is right: 0 for "none", the full size for "all", and less than the full size for "part". I do not ask for equality with the received size in the "part" rows, because bytes can be counted as sent and still not have reached the pocket computer when the line goes. The lower bound stays.

All existing checks remain, and the expected values in the table do not change. The new checks should hold for all fifteen rows with the program as it stands. The ones to watch are the two rows that end like an undisturbed send, because they are the ones whose meaning now rests on these checks. I also add a comment in the table that says so, since a completed outcome next to "line lost" otherwise looks as if it proves more than it does.

@@ -46,6 +46,8 @@
         // Abandon reports nothing: no finished signal is expected.
         QTest::addRow("%s, abandon", name) << phase << "abandon" << none << F::None << some;
         // Lost before the port is looked at: opened again, or named when it cannot be.
+        // Opened again, the send ends as one left alone does, and so does "Sending, file gone":
+        // eventInPhase checks that the event itself happened.
         QTest::addRow("%s, line lost", name)
             << phase << "line lost"
             << std::optional(phase == P::Opening ? Outcome::Completed : Outcome::Failed)
@@ -85,16 +87,26 @@
     serial.setDevice(link);
     serial.open();
     SendJob job(serial, SendJob::PortUse::Kept);
+    // What shows that the event happened: where the job stood just before it, and whether the port
+    // told of a loss. Some rows end as a send left alone does, so their outcome cannot show it.
+    std::optional<SendJob::Phase> happenedIn;
+    qint64 sentBefore = 0;
+    const QSignalSpy lostSpy(&serial, &kibro::SerialPort::portLost);
     // Performs the row's event; both lost events end by raising ResourceError on the QSerialPort
     // child, but only "port lost" first stops the simulator and removes its link, so only then can
     // the port not be opened again.
     const auto happen = [&] {
+        // Noted first: the event may end the job on the spot.
+        happenedIn = job.phase();
+        sentBefore = job.engine().bytesSent();
         if (event == u"cancel")
             job.cancel();
         else if (event == u"abandon")
             job.abandon();
         else if (event == u"file gone")
             QVERIFY(QFile::remove(path));
+        else // The lost events follow; any other name would do nothing.
+            QVERIFY2(event.endsWith(u"lost"), qPrintable(event));
         if (event == u"port lost") {
             QVERIFY(sim.stop());
             QFile::remove(link);
@@ -113,14 +125,35 @@
             happen();
     });
     std::optional<SendJob::Result> result;
-    connect(&job, &SendJob::finished, this, [&](const SendJob::Result& r) { result = r; });
+    // Counted, since a second report would only replace the first.
+    int reports = 0;
+    connect(&job, &SendJob::finished, this, [&](const SendJob::Result& r) {
+        ++reports;
+        result = r;
+    });
     job.start(kibro::toNativePath(path));
     // Abandoned jobs never report, so reaching Done also ends the wait.
     QTRY_VERIFY_WITH_TIMEOUT(result || job.phase() == SendJob::Phase::Done, 60000);
     // Draining events lets a late finished signal arrive before the has_value comparison.
     QVERIFY(testdata::drainEvents());
 
+    // A check that failed inside the event has returned from the lambda alone; the row ends here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(happenedIn.has_value(), "the event never happened");
+    QCOMPARE(*happenedIn, phase);
+    // In Sending the event comes mid-file; before that nothing has been sent.
+    if (phase == SendJob::Phase::Sending)
+        QVERIFY(sentBefore > 0 && sentBefore < bytes.size());
+    else
+        QCOMPARE(sentBefore, 0);
+    // Both lost events, and no other, take the port away; only "file gone" takes the file.
+    QCOMPARE(!lostSpy.isEmpty(), event.endsWith(u"lost"));
+    QCOMPARE(QFile::exists(path), event != u"file gone");
+
     QCOMPARE(result.has_value(), outcome.has_value());
+    // One report, or none at all from an abandoned job.
+    QCOMPARE(reports, outcome.has_value() ? 1 : 0);
     // A stopped simulator keeps what it received; on a running one a failed drain gives "?", which
     // the prefix check then rejects.
     const QByteArray received = sim.isRunning() ? sim.drain().value_or("?") : sim.received();
@@ -129,6 +162,12 @@
         QCOMPARE(result->failure, failure);
         // The pocket computer cannot have more bytes than the job counts as sent.
         QVERIFY(received.size() <= result->sent);
+        // Nor does the job count more than it sent. Of a part the exact count is open: bytes may
+        // still have been on their way when the job ended.
+        if (went == u"part")
+            QVERIFY(result->sent < bytes.size());
+        else
+            QCOMPARE(result->sent, went == u"all" ? bytes.size() : qsizetype(0));
         // The port that cannot be had is named, and no read comes before it.
         if (failure == SendJob::Failure::Port) {
             QVERIFY2(result->reason.startsWith(link + u':'), qPrintable(result->reason));
